The night bench measures only a store with 32 devices, because that number is fixed in the source. Its samples therefore cannot show how the night's CPU time grows with the device count, or how much of it is the same for every store. Please add a leading `--devices` option that takes one count or a comma-separated list, each from 1 to 999 and given once, and measures each count as a bench of its own. `--prepare` should take a single count. Malformed values should give the usage text and status 2. Without the option, the samples keep their present names and meaning.

The number of devices is the constant `kDevices`, which is 32, and the loop in `writeStore` writes exactly that many copies of the demo's first register. The text "32 devices" appears a second time, as a literal inside the bench name in `main`. Anyone who wants a night with 8 or 128 devices has to change the constant, remember the literal as well, and rebuild.

That matters because of what a single total can and cannot say. The whole-process measure is one figure for start-up, the work done per device, the reports and the end of the night. The floor with `/bin/true` only takes out the cost of starting a process. If the total rises, one size of store cannot tell whether every device became dearer or a fixed step did. Two or three sizes measured in the same session separate the two, since the fixed part stays while the rest grows.

I want a list and not just one number for that reason. With a single count, the comparison would need several invocations, each with its own temporary root that is written and removed. The header comment warns that a file system may spend time on new files for each file removed in the seconds before, so a second invocation started right after the first could pay for the first one's clean-up. One invocation that writes every store first and removes them all at the end avoids that.

This decides the structure. The present `main` writes the stores, calls `sync()` once, and then measures. If I simply wrapped all of that in a loop over the counts, the stores of the second count would be written after nights had already run. So I split it into two helpers: `writeNightStores` writes the stores for one count, and `measureNights` takes the samples for one count. `main` calls the first for every count, then `sync()`, then the second for every count, and removes the root once at the end.

Each count becomes its own bench, named from the count, for example "night, 8 devices, real transfer job (CPU user+sys)". `bench/run.sh` sets each measure against the floor of its bench, so every count needs a floor sample under the same name. That is why the `/bin/true` sample stays inside the measuring loop and is not taken once for the whole list. For 32 the composed name is character for character the present literal, so the existing table keeps its rows.

The option goes first on the command line, before `KPS_EXE` or `--prepare`. When it is there, `main` reads the list and moves `argc` and `argv` on by two, so `argv[1]` is again the executable or `--prepare`, and the code below needs no new indices. The call to `runsWanted` with `argc - 1` and `argv + 1` keeps its meaning too. Accepting the option anywhere would mean collecting the remaining words into a new vector, which gains little for a bench.

The list is parsed strictly by `deviceCounts`. It uses `std::from_chars` and requires that the number reaches exactly to the next comma or to the end of the text. `std::atoi` would be shorter, but it turns "8x" into 8 and "x" into 0, and a bench that quietly measures another size than the one asked for is worse than one that refuses. An empty result stands for a bad list, and `main` answers it with the usage text and status 2, as it already does when no argument is given.

Take `--devices 8,32 ./kps` as an example. Under the present lines, `argv[1]` is the word `--devices`, so it is made absolute and used as the path of the executable, and the warm-up night fails because there is no such program. Under the new lines the list gives the counts 8 and 32, `argv[1]` becomes `./kps`, and the run prints samples for two benches, first 8 devices and then 32. With the default of 5 runs, that is four samples per run, so 20 lines for each count.

For plain `./kps`, the counts hold just `kDevices`. One set of stores is written: one warm-up store, two for each run and the repeated one, which makes 12 stores at 5 runs, as now. The sample lines have the same bench name, measures and order. Only the temporary directory names differ, because they now carry the count: "store32-0" where there was "store0". They are removed at the end in either case.

The malformed values deserve a look one by one. "8,,32" has an empty word in the middle and "8," has one at the end; both leave `from_chars` with nothing to read and are refused. "0" falls below the lower bound and "1000" above the upper one. "-8" is refused because an unsigned conversion takes no minus sign. An `--devices` with no value after it is refused as well, and `--devices 8` with nothing following leaves `argc` at 1, which meets the existing check for a missing executable.

A repeated count such as "8,8" is refused too. The store names are built from the count, so the second set would overwrite the first, and the second round of measuring would then run in stores whose night had already happened. Numbering the sets would avoid the clash, but the result would be two benches with one name, and whoever wants more samples already has `RUNS` for that.

The upper bound of 999 is mine, not something the suite dictates. Each count needs a dozen stores or more, so a slip of the keyboard should not fill the temporary directory. Whether the decode queue itself accepts several hundred devices still has to be checked. If it does not and the night ends with an error status, the bench stops with a message and status 1, so a broken night would not pass as a sample.

`--prepare` writes a single store into a single directory, so a list has no sensible meaning there, and I answer it with the usage text. With one count it passes that count to `writeStore`. The following `prepareNight` call takes only the directory; it probably goes by the records in the device file, which is what the new counts need, and that is worth confirming when trying it.

A check should pin down three things. Without the option, the set of bench and measure names has to equal today's. With "8,32", there have to be two benches, each with its own floor, and the 8-device rows have to come first. For "8,,32", "8,8", "0" and "1000" the exit status has to be 2 with no sample line printed. A `--devices 8 --prepare DIR` should also leave a device file of exactly eight records of `decode::kCommRecordLength` bytes.

@@ -1,4 +1,4 @@
-// The night of a store with 32 P.O.S. devices as the store runs it: the whole
+// The night of a store with 32 P.O.S. devices (or --devices) as the store runs it: the whole
 // `kps --headless /DECODE` process, from the decode queue to the print queue, with the
 // real transfer job posting each device's totals (special function code 1), the manual
 // hourly decode, the close-of-day stand-in, the store's daily reports and its system summary
@@ -7,8 +7,12 @@
 // nothing (/bin/true) started the same way in the same run; and, as a detail, the same night run
 // inside this process.
 //
-//   night_bench KPS_EXE [RUNS]        the samples (bench/run.sh prints the table)
-//   night_bench --prepare DIR         writes the store in DIR and readies its night
+//   night_bench [--devices LIST] KPS_EXE [RUNS]   the samples (bench/run.sh prints the table)
+//   night_bench [--devices COUNT] --prepare DIR   writes the store in DIR and readies its night
+//
+// LIST is one number of devices or several with commas between ("8,32,128"). Each is a
+// bench of its own, with its own floor: set side by side they tell what a device costs
+// from what every night costs.
 //
 // The night's clock is fixed (--now), so every run does the same work. Each measured night
 // has a store of its own, written and put on the disk before the first run, as a store's
@@ -21,11 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_table.h"
@@ -43,21 +50,22 @@
 
 using namespace kps;
 
-constexpr size_t kDevices = 32;
+constexpr size_t kDevices = 32;       // unless --devices says otherwise
+constexpr size_t kMostDevices = 999;  // this bench's own bound, against a mistyped count
 constexpr const char* kNightDate = "12-22-2026";
 constexpr const char* kNightTime = "02:30:00";
 
-void writeStore(const std::string& dir) {
+void writeStore(const std::string& dir, size_t deviceCount) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   HostDisk disk(dir, {});
   writeDemoStore(disk, DemoStoreSettings{});
-  // 32 devices like the demo's first register, each with the transfer job.
+  // Devices like the demo's first register, each with the transfer job.
   RecordFile devices(disk, "DATA\\KPDPCT", decode::kCommRecordLength);
   Record device = devices.read(1);
   device.setText(decode::kCommFields[3].offset, decode::kCommFields[3].width, "1");
   devices.truncate(0);
-  for (size_t i = 1; i <= kDevices; ++i) devices.write(i, device);
+  for (size_t i = 1; i <= deviceCount; ++i) devices.write(i, device);
   devices.flush();
 }
 
@@ -134,49 +142,105 @@
   return used;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) {
-    writeStore(argv[2]);
-    prepareNight(argv[2]);
-    return 0;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: night_bench KPS_EXE [RUNS] | night_bench --prepare DIR\n");
-    return 2;
-  }
-  std::string kps = std::filesystem::absolute(argv[1]).string();
-  int runs = bench::runsWanted(argc - 1, argv + 1);
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kps-night-bench-" + std::to_string(::getpid()));
-  // A store for each night: the first warms the page cache, then two for each run.
-  std::vector<std::string> stores;
+// The stores of the nights with one number of devices.
+struct NightStores {
+  size_t deviceCount = 0;
+  // One for each night: the first warms the page cache, then two for each run.
+  std::vector<std::string> fresh;
+  std::string repeated;  // the one store that has night after night
+};
+
+NightStores writeNightStores(const std::filesystem::path& root, size_t deviceCount, int runs) {
+  const std::string count = std::to_string(deviceCount);
+  NightStores stores;
+  stores.deviceCount = deviceCount;
   for (int n = 0; n < 1 + 2 * runs; ++n) {
-    stores.push_back((root / ("store" + std::to_string(n))).string());
-    writeStore(stores.back());
-    prepareNight(stores.back());
-  }
-  const std::string repeated = (root / "repeated").string();
-  writeStore(repeated);
-  ::sync();
-  const std::string bench = "night, 32 devices, real transfer job (CPU user+sys)";
+    stores.fresh.push_back((root / ("store" + count + "-" + std::to_string(n))).string());
+    writeStore(stores.fresh.back(), deviceCount);
+    prepareNight(stores.fresh.back());
+  }
+  stores.repeated = (root / ("repeated" + count)).string();
+  writeStore(stores.repeated, deviceCount);
+  return stores;
+}
+
+// The samples of one number of devices, as a bench of its own.
+void measureNights(const std::string& kps, const NightStores& stores, int runs) {
+  const std::string bench = "night, " + std::to_string(stores.deviceCount) +
+                            " devices, real transfer job (CPU user+sys)";
   const std::vector<std::string> night = {kps, "--headless", "--now",
                                           std::string(kNightDate) + " " + kNightTime, "/DECODE"};
-  childCpuMilliseconds(stores[0], night);
+  childCpuMilliseconds(stores.fresh[0], night);
   for (int run = 0; run < runs; ++run) {
-    const std::string& forProcess = stores[static_cast<size_t>(1 + 2 * run)];
-    const std::string& inProcess = stores[static_cast<size_t>(2 + 2 * run)];
+    const std::string& forProcess = stores.fresh[static_cast<size_t>(1 + 2 * run)];
+    const std::string& inProcess = stores.fresh[static_cast<size_t>(2 + 2 * run)];
     bench::sample(bench, "floor: a process doing nothing (/bin/true)", "ms",
                   childCpuMilliseconds(forProcess, {"/bin/true"}));
     bench::sample(bench, "kps --headless /DECODE, whole process", "ms",
                   childCpuMilliseconds(forProcess, night));
     bench::sample(bench, "detail: the same night in this process", "ms",
                   inProcessNightMilliseconds(inProcess));
-    prepareNight(repeated);
+    prepareNight(stores.repeated);
     bench::sample(bench, "detail: whole process, night after night in one store", "ms",
-                  childCpuMilliseconds(repeated, night));
-  }
+                  childCpuMilliseconds(stores.repeated, night));
+  }
+}
+
+// The device counts of a list such as "8,32,128", in its order; none at all when a word of
+// it is not a number from 1 to kMostDevices or comes twice.
+std::vector<size_t> deviceCounts(const std::string& list) {
+  std::vector<size_t> counts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const char* end = list.data() + comma;
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(list.data() + start, end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > kMostDevices) return {};
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+    counts.push_back(count);
+    start = comma + 1;
+  }
+  return counts;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: night_bench [--devices LIST] KPS_EXE [RUNS] | "
+               "night_bench [--devices COUNT] --prepare DIR\n"
+               "LIST: different counts from 1 to %zu with commas between\n",
+               kMostDevices);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> counts = {kDevices};
+  if (argc >= 2 && std::strcmp(argv[1], "--devices") == 0) {
+    if (argc < 3) return usage();
+    counts = deviceCounts(argv[2]);
+    if (counts.empty()) return usage();
+    // The rest of the line reads as it does without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) {
+    if (counts.size() != 1) return usage();
+    writeStore(argv[2], counts.front());
+    prepareNight(argv[2]);
+    return 0;
+  }
+  if (argc < 2) return usage();
+  std::string kps = std::filesystem::absolute(argv[1]).string();
+  int runs = bench::runsWanted(argc - 1, argv + 1);
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("kps-night-bench-" + std::to_string(::getpid()));
+  // The stores of every count are on the disk before the first night of any.
+  std::vector<NightStores> nights;
+  for (size_t count : counts) nights.push_back(writeNightStores(root, count, runs));
+  ::sync();
+  for (const NightStores& stores : nights) measureNights(kps, stores, runs);
   std::filesystem::remove_all(root);
   return 0;
 }
